The key-point position box accepts positions that do not exist. With three key points, selecting index 7 displays "8 of 3" and announces 7, on which the toolbox seeks. An index below -1 is also displayed as a position, a negative key-point count is taken over as given, and a step without key-point data vanishes silently.

Where key points can be read, an index past the last should select none. An index below -1 should always do so, and a negative count should act as 0. Each of these cases, and a dropped step, should leave a warning saying what was wrong.

setIndex takes whatever integer it is given. It compares i with m_index, stores it, and handles only -1 specially. Every other value goes to the branch that writes i + 1 followed by " of " and the number of key points. If the value changed, valueChanged then carries it out of the box. Nothing between the parameter and the signal asks whether such a key point exists.

With three key points and key point 0 selected, setIndex(7) makes the text "8 of 3" and emits valueChanged(7). The toolbox seeks on that signal, so a wrong index is also a request to go to a key point that is not in the table. setIndex(-5) is just as bad: it writes "-4 of 3" and emits -5. Neither case leaves a trace of where the bad number came from.

The toolbox normally passes either an index it has just looked up in the model or -1, so this is not the everyday path. Still, setIndex is public, and a caller holding an index from before a removal would produce exactly this state. The box is the last place that knows both the index and the count, so the check belongs here, before m_index is overwritten.

I have to choose what a bad index becomes. Holding it to the last key point would turn 7 into 2 and make the toolbox seek to a place nobody asked for. Keeping the previous selection is no safer, because that selection may itself be out of date by then. Selecting none is the honest answer: the box already has the "Assign" text for it, and valueChanged(-1) is already a possible announcement, since a step down before the first key point selects none. So I replace i with -1 before changed is computed, and the rest of the function treats it like any other -1.

With that order, the three-key-point example gives "Assign", valueChanged(-1) and a warning that index 7 is past the last key point, 2. If the box already shows none, the corrected index equals m_index and no signal goes out, whereas today valueChanged(7) would. An index of 2 still gives "3 of 3" and is announced as 2, because the upper comparison is strict against the count.

A box without a toolbox or a model needs separate treatment. A test constructs KeyPointSpinBox with a null toolbox, and such a box probably gets indexes set just to look at its text. There is no table to judge those against, and treating the missing table as zero key points would turn them all into "Assign". I therefore keep the count in an optional that is empty in that case, and reject only indexes below -1, which are wrong whatever the table holds. The displayed total falls back to 0 there, which is probably what keyCount() returns without a model anyway.

The message should tell the mistakes apart, because they point to different callers. An index below -1 suggests broken arithmetic, any index with no key points suggests a call made too early or after a clear, and an index past the end suggests a stale value. A small file-local function returns the matching sentence, or an empty string when the index is fine. Keeping it in an anonymous namespace means the class declaration does not change.

setKeyCount hands its argument straight to m_validator.setTop, so setKeyCount(-4) makes -4 the highest accepted number. No table has a negative number of key points. I warn with the value received and use 0 instead, while 0 and positive counts go through untouched. I leave the lower bound of the validator alone, since it is a separate matter and changing it would alter what valid counts accept today.

stepBy returns without a word when there is no toolbox or no model. Dropping the step is right, because there is nothing to step through, but the silence makes a badly wired box look like one whose arrows are simply dead. The warning gives the number of steps and says which of the two is missing. The same file-local check of the toolbox and model can decide whether setIndex has a count, so both functions agree on what counts as missing. I use plain qWarning rather than a dialog, because all these cases are mistakes in the program that the person at the screen cannot correct.

Tests should pin down both sides of each boundary. With three key points, index 2 must stay selected, while 3 and -2 must give index() of -1, the "Assign" text and at most one valueChanged, carrying -1. A box with a null toolbox should keep index 2 as given, and stepBy(1) on it should leave the index alone and produce the warning, which QTest::ignoreMessage can expect. For the count, setKeyCount(-4) should leave validator().top() at 0, and setKeyCount(3) should leave it at 3.

@@ -5,6 +5,7 @@
 #include "wheelpoint/keypointstepmath.h"
 #include "wheelpoint/wheelpointtoolbox_p.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -13,6 +14,34 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What keeps the box from reading the key points; nullptr where nothing does.
+const char* missingSource(const WheelPointToolboxPrivate* toolbox)
+{
+    if (!toolbox)
+        return "the box belongs to no toolbox";
+    if (!toolbox->model)
+        return "the toolbox has no key-point model";
+    return nullptr;
+}
+
+// Why i cannot be selected among `count` key points; empty where it can. Without a count only
+// an index below -1 is known to be wrong.
+QString indexProblem(int i, std::optional<int> count)
+{
+    if (i < -1)
+        return QStringLiteral("index %1 is below -1, the index for none").arg(i);
+    if (i == -1 || !count || i < *count)
+        return QString();
+    if (*count == 0)
+        return QStringLiteral("index %1 was given, but there are no key points").arg(i);
+    return QStringLiteral("index %1 is past the last key point, %2").arg(i).arg(*count - 1);
+}
+
+} // namespace
 
 KeyPointSpinBox::KeyPointSpinBox(WheelPointToolboxPrivate* toolbox, QWidget* parent)
     : QAbstractSpinBox(parent)
@@ -36,6 +65,14 @@
 
 void KeyPointSpinBox::setIndex(int i)
 {
+    // Without a model there is no count to hold the index to.
+    const std::optional<int> count = missingSource(m_toolbox) ? std::nullopt : std::optional<int>(keyCount());
+    const QString problem = indexProblem(i, count);
+    if (!problem.isEmpty()) {
+        // None rather than the nearest key point: the toolbox would seek to one nobody chose.
+        qWarning("KeyPointSpinBox::setIndex: %s; none is selected", qUtf8Printable(problem));
+        i = -1;
+    }
     const bool changed = i != m_index;
     m_index = i;
     // Written also when the index stays: a key point added or removed elsewhere changes the
@@ -43,7 +80,7 @@
     if (i == -1)
         keyPointLineEdit()->setTexts(QString(), tr("Assign"));
     else
-        keyPointLineEdit()->setTexts(QString::number(i + 1), tr(" of %1").arg(keyCount()));
+        keyPointLineEdit()->setTexts(QString::number(i + 1), tr(" of %1").arg(count.value_or(0)));
     fitTexts();
     if (changed)
         emit valueChanged(m_index);
@@ -94,6 +131,10 @@
 
 void KeyPointSpinBox::setKeyCount(int count)
 {
+    if (count < 0) {
+        qWarning("KeyPointSpinBox::setKeyCount: %d is not a number of key points; 0 is used", count);
+        count = 0;
+    }
     m_validator.setTop(count);
 }
 
@@ -109,8 +150,10 @@
 
 void KeyPointSpinBox::stepBy(int steps)
 {
-    if (!m_toolbox || !m_toolbox->model)
+    if (const char* missing = missingSource(m_toolbox)) {
+        qWarning("KeyPointSpinBox::stepBy: %s; the step by %d is dropped", missing, steps);
         return;
+    }
     const auto at = m_toolbox->model->indexAtOrBefore(m_toolbox->currentFrame());
     setIndex(keypointstepmath::target(keyCount(), at, steps));
 }
